The COM map tests mostly load a ports.kvl and ask questions about it. What happens when a loaded map is changed is hardly covered: removing an entry is not exercised at all, and setting one is tried only with values that must be refused. A mistake there could lose a user's entries or point a port at the wrong device without any test failing. Please cover adding, replacing and removing entries, in memory and after a save, and also removed identity resolvers, cleared transient numbers, freed or exhausted adapter numbers, and changes to oversized or garbage files.

ComMap is a mutable object: a caller can set an entry, remove one, assign a number to an adapter, install or remove an identity resolver, and register or clear transient numbers. The tests as they stand concentrate on the first half of its life, which is loading a file and asking what a name resolves to. The second half, where a loaded map changes and is perhaps written back, is where an error costs the user something, because save replaces the file.

The clearest sign is the end of the save test. There, set is called with an entry named bad, first with a device that contains a line end and then with number 0, and both calls are expected to return false. A version of set that refused everything would satisfy both expectations. Nothing in that place shows a valid entry being accepted, and remove does not occur in these tests at all.

The class documentation gives me enough to state firm expectations. An entry is added or replaced by number, valid numbers run from 1 to kMaxNumber, the entries are sorted by number, and a name without an entry falls back to /dev/ttyS<N-1>. I keep to those statements and to what the existing checks already establish, since this work must describe the program as it is and not demand new behaviour from it.

The resolution test is a good first place. It loads com3 as /dev/ttyUSB0, walks a table of names and stops. Today the answer for com3 is checked only while the entry exists. In the new version the map is no longer const, and once the table is done the test sets com1 to /dev/ttyUSB5, checks that COM1 follows it, and then removes 1 and 3. The name com1 must go back to /dev/ttyS0, and com3 must now give /dev/ttyS2, because the default rule subtracts one from the number. The entry for com12 must still give /dev/pts/4.

For set itself I want an exact comparison of the saved bytes, because that shows order, replacement and preserved comments at once. The input deliberately lists com9 before com3 and puts a comment between them. After loading, the numbers must read 3, 9. The test then sets 12, 7 and 3 in that order, and the file must come out as 3, 7, 9, 12, with the comment at the end. Having 9 and 12 together matters, because sorting by the text of the key would put com12 in front of com9.

Replacement has a subtle side. The loaded com3 has a description and a hardware id, and the entry that replaces it has only the device /dev/pts/33. If set merged the fields, com3.desc and com3.hwid would stay in the file and describe a device that is no longer there. The expected text contains only the com3 line with the new device, so a merge would be caught.

Removal needs the opposite proof, namely that everything else stays. The test removes com5, which has a device, a description and an identity, from a file that also holds com3, com9, a comment and foo=bar. Afterwards the identity must map to 0, com5 must fall back to /dev/ttyS4, and the saved text must hold the other two entries and both unknown lines. I also remove number 6, which has no entry, but I check only that the map is unchanged. The meaning of the return value in that case is not documented, so I leave it out. Finally the test removes the last two entries, and the file must keep just the unknown lines.

A further test starts without a file and sets one entry with every field filled in, plus another that has only an identity. After a save and a fresh load, all the fields must come back. The identity-only entry must still own its number and must resolve to an empty text, not to /dev/ttyS4. I check this through find and resolve and not through the raw text, because I do not want to fix how an empty device is written.

The refused cases become a small loop over 0, -1 and kMaxNumber + 1, which keeps the existing check on 0 and covers both ends of the range. After the loop the map must still hold exactly 3 and 9, so a refusal that nevertheless stores the entry would show. Then kMaxNumber itself must be accepted, because without that check an upper bound that is one too low would go unnoticed.

Two pieces of state belong to the class and not to one map. In the identity test, com4 resolves through the resolver and com5 has no plugged-in adapter. Passing an empty function should bring back the recorded /dev/ttyUSB1 for com4 and an empty text for com5. In the transient test, clearing the numbers must mean that they no longer lead to /dev/pts/7 and /dev/pts/8. I only assert inequality there, since what such a number falls back to is a separate question. The fixture's TearDown makes both of these calls after each test, so it is useful to know that they work.

For assign, the interesting change is that removal frees a number. At the end of the current test new-a holds 4 and new-b holds 8. After entry 4 is removed, new-a has no number, so new-c must get 4, and new-a gets 6 when it comes back because 3, 4 and 5 are in use. The reloaded file must then contain 3, 4, 5, 6 and 8. I also pass 5 as taken for the identity that already owns 5, and it must keep that number, since taken only matters when a new number is chosen. A separate test rules out every number from kFirstAssigned to kMaxNumber and expects 0 with no entry left behind. It then frees 17 and expects exactly 17.

The bad-file test gets two extensions. The oversized file must still refuse a save after a successful set, because the unread rest would be lost otherwise, and the content on disk must equal the original text and not merely have the same size. I compare with EXPECT_TRUE on ==, so that a failure does not print a megabyte of filler. In the random rounds, setting com3 on a map read from noise and saving it must give a file from which com3 resolves to /dev/pts/3.

To keep all this readable I want two small helpers in the anonymous namespace. makeEntry builds an entry with the unused fields empty, and numbersOf returns the numbers in the map's own order. I could write aggregate initialisers at each call instead, but with partly filled braces some warning settings complain about the missing fields, and the field names would be lost anyway. The tests need the set and vector headers to be included directly, because they now name both types themselves.

I considered one long scenario that loads, sets, removes, assigns and saves in sequence. It would be shorter, but one early failure would hide the rest, and the name of the test would say little about what broke. Separate tests for set, remove, field round trips and exhausted numbers, with short follow-ups where an existing test already has the right state, point more directly at the faulty operation. None of this touches the map itself or the file format.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ports/ComMap.h"
@@ -16,6 +18,28 @@
 using korvel::ComMapEntry;
 
 namespace {
+
+// An entry as a caller of set() builds it; the fields left out stay empty.
+ComMapEntry makeEntry(int number, const std::string& device, const std::string& desc = "",
+                      const std::string& hwid = "", const std::string& identity = "")
+{
+    ComMapEntry e;
+    e.number = number;
+    e.device = device;
+    e.desc = desc;
+    e.hwid = hwid;
+    e.identity = identity;
+    return e;
+}
+
+// The port numbers in the order in which the map holds its entries.
+std::vector<int> numbersOf(const ComMap& m)
+{
+    std::vector<int> numbers;
+    for (const ComMapEntry& e : m.entries())
+        numbers.push_back(e.number);
+    return numbers;
+}
 
 // Each test gets its own temporary folder, where the map keeps ports.kvl. Tests write the file as
 // raw bytes and read it back the same way, so line ends and CP1250 bytes are checked exactly.
@@ -57,7 +81,7 @@
 TEST_F(ComMapTest, ResolvesNamesByEntryThenByTheDefaultRule)
 {
     writeFile("com3=/dev/ttyUSB0\r\nCOM12=/dev/pts/4\r\ncom0=/dev/null\r\n");
-    const ComMap m = loaded();
+    ComMap m = loaded();
     const struct {
         const char* name;
         const char* device;
@@ -81,6 +105,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(m.resolve(r.name), r.device) << r.name;
+
+    // A changed entry counts at the next resolve, without a save in between.
+    EXPECT_TRUE(m.set(makeEntry(1, "/dev/ttyUSB5")));
+    EXPECT_EQ(m.resolve("COM1"), "/dev/ttyUSB5") << "an entry wins over the default rule";
+    EXPECT_TRUE(m.remove(1));
+    EXPECT_TRUE(m.remove(3));
+    EXPECT_EQ(m.resolve("com1"), "/dev/ttyS0");
+    EXPECT_EQ(m.resolve("\\\\.\\Com3"), "/dev/ttyS2") << "back to the default rule";
+    EXPECT_EQ(m.resolve("com12"), "/dev/pts/4");
 }
 
 TEST_F(ComMapTest, IdentityEntriesFollowTheAdapter)
@@ -103,6 +136,11 @@
     // identity. Zero means that no entry has it.
     EXPECT_EQ(m.numberForIdentity("usb:f15c:0001:SN43:0"), 5);
     EXPECT_EQ(m.numberForIdentity("other"), 0);
+
+    // An empty function removes the resolver, and the recorded device counts again.
+    ComMap::setIdentityResolver({});
+    EXPECT_EQ(m.resolve("com4"), "/dev/ttyUSB1");
+    EXPECT_EQ(m.resolve("com5"), "");
 }
 
 TEST_F(ComMapTest, TransientNumbersResolveWithoutTheFile)
@@ -118,6 +156,11 @@
     EXPECT_EQ(m.resolve("\\\\.\\com" + std::to_string(a)), "/dev/pts/7");
     EXPECT_EQ(m.resolve("COM" + std::to_string(b)), "/dev/pts/8");
     EXPECT_FALSE(std::filesystem::exists(folder + "/ports.kvl"));
+
+    // Once cleared, the numbers lead to these devices no more, also in a map loaded before.
+    ComMap::clearTransients();
+    EXPECT_NE(m.resolve("com" + std::to_string(a)), "/dev/pts/7");
+    EXPECT_NE(m.resolve("com" + std::to_string(b)), "/dev/pts/8");
 }
 
 TEST_F(ComMapTest, SaveKeepsUnknownLinesAndRoundTrips)
@@ -153,8 +196,70 @@
     bad.device = "/dev/x\r\ncom1=/dev/sda";
     EXPECT_FALSE(m.set(bad)) << "a value must not smuggle in another line";
     bad.device = "/dev/x";
-    bad.number = 0;
-    EXPECT_FALSE(m.set(bad));
+    for (const int number : {0, -1, ComMap::kMaxNumber + 1}) {
+        bad.number = number;
+        EXPECT_FALSE(m.set(bad)) << number;
+    }
+    EXPECT_EQ(numbersOf(m), (std::vector<int>{3, 9})) << "a refused entry leaves no trace";
+    EXPECT_TRUE(m.set(makeEntry(ComMap::kMaxNumber, "/dev/x"))) << "the highest number is valid";
+}
+
+TEST_F(ComMapTest, SetAddsAndReplacesWholeEntriesInNumberOrder)
+{
+    writeFile("com9=/dev/ttyUSB0\r\n# kept\r\ncom3=/dev/pts/3\r\ncom3.desc=old\r\ncom3.hwid=old\r\n");
+    ComMap m = loaded();
+    EXPECT_EQ(numbersOf(m), (std::vector<int>{3, 9})) << "sorted also when the file is not";
+
+    EXPECT_TRUE(m.set(makeEntry(12, "/dev/pts/12")));
+    EXPECT_TRUE(m.set(makeEntry(7, "/dev/pts/7", "Waga", "USB\\VID_F15C&PID_0002")));
+    // The new entry has no description and no hardware id, so the old ones must go with the old
+    // device.
+    EXPECT_TRUE(m.set(makeEntry(3, "/dev/pts/33")));
+    ASSERT_TRUE(m.save());
+    // The order is that of the numbers and not of the text, which would put com12 before com9.
+    EXPECT_EQ(readFile(), "com3=/dev/pts/33\r\ncom7=/dev/pts/7\r\ncom7.desc=Waga\r\n"
+                          "com7.hwid=USB\\VID_F15C&PID_0002\r\ncom9=/dev/ttyUSB0\r\n"
+                          "com12=/dev/pts/12\r\n# kept\r\n");
+}
+
+TEST_F(ComMapTest, RemoveDropsTheWholeEntryAndNothingElse)
+{
+    writeFile("# kept\r\ncom3=/dev/pts/3\r\ncom5=/dev/pts/5\r\ncom5.desc=Waga\r\ncom5.id=known\r\n"
+              "foo=bar\r\ncom9=/dev/ttyUSB0\r\n");
+    ComMap m = loaded();
+    EXPECT_TRUE(m.remove(5));
+    EXPECT_EQ(m.find(5), nullptr);
+    EXPECT_EQ(m.numberForIdentity("known"), 0);
+    EXPECT_EQ(m.resolve("com5"), "/dev/ttyS4");
+    // No entry has number 6, so this changes nothing.
+    m.remove(6);
+    EXPECT_EQ(numbersOf(m), (std::vector<int>{3, 9}));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(readFile(), "com3=/dev/pts/3\r\ncom9=/dev/ttyUSB0\r\n# kept\r\nfoo=bar\r\n");
+
+    EXPECT_TRUE(m.remove(3));
+    EXPECT_TRUE(m.remove(9));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(readFile(), "# kept\r\nfoo=bar\r\n") << "unknown lines outlive the last entry";
+}
+
+TEST_F(ComMapTest, EveryFieldOfASetEntrySurvivesASave)
+{
+    ComMap m = loaded();
+    EXPECT_TRUE(m.set(makeEntry(4, "/dev/ttyUSB1", "Waga", "USB\\VID_F15C", "usb:f15c:0001:SN42:0")));
+    EXPECT_TRUE(m.set(makeEntry(5, "", "", "", "usb:f15c:0001:SN43:0")));
+    ASSERT_TRUE(m.save());
+
+    const ComMap again = loaded();
+    EXPECT_EQ(numbersOf(again), (std::vector<int>{4, 5}));
+    const ComMapEntry* e = again.find(4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->device, "/dev/ttyUSB1");
+    EXPECT_EQ(e->desc, "Waga");
+    EXPECT_EQ(e->hwid, "USB\\VID_F15C");
+    EXPECT_EQ(e->identity, "usb:f15c:0001:SN42:0");
+    EXPECT_EQ(again.numberForIdentity("usb:f15c:0001:SN43:0"), 5);
+    EXPECT_EQ(again.resolve("com5"), "") << "an identity without a device is never ttyS4";
 }
 
 TEST_F(ComMapTest, AssignGivesTheLowestFreeNumberFromThreeAndPersists)
@@ -177,6 +282,27 @@
     EXPECT_EQ(again.numberForIdentity("new-a"), 4);
     EXPECT_EQ(again.numberForIdentity("new-b"), 8);
     EXPECT_EQ(again.find(4)->device, "/dev/ttyUSB0");
+
+    EXPECT_EQ(m.assign("known", "/dev/ttyUSB1", {5}), 5) << "an identity keeps the number it has";
+    // Removing the entry frees its number for the next newcomer, and new-a has to start again.
+    EXPECT_TRUE(m.remove(4));
+    EXPECT_EQ(m.numberForIdentity("new-a"), 0);
+    EXPECT_EQ(m.assign("new-c", "/dev/ttyUSB4"), 4);
+    EXPECT_EQ(m.assign("new-a", "/dev/ttyUSB0"), 6);
+    EXPECT_EQ(numbersOf(loaded()), (std::vector<int>{3, 4, 5, 6, 8}));
+}
+
+TEST_F(ComMapTest, AssignGivesNoNumberWhenNoneIsFree)
+{
+    ComMap m = loaded();
+    std::set<int> taken;
+    for (int n = ComMap::kFirstAssigned; n <= ComMap::kMaxNumber; ++n)
+        taken.insert(n);
+    // Numbers 1 and 2 are free here, but they are not for adapters.
+    EXPECT_EQ(m.assign("new", "/dev/ttyUSB0", taken), 0);
+    EXPECT_TRUE(m.entries().empty());
+    taken.erase(17);
+    EXPECT_EQ(m.assign("new", "/dev/ttyUSB0", taken), 17);
 }
 
 TEST_F(ComMapTest, ReadingNeverBreaksOnBadFiles)
@@ -202,6 +328,12 @@
     EXPECT_EQ(big.resolve("com3"), "/dev/pts/3");
     EXPECT_FALSE(big.save()) << "a file read in part is never replaced";
     EXPECT_EQ(readFile().size(), huge.size());
+    // A change in memory does not lift the ban: the unread rest would still be lost.
+    EXPECT_TRUE(big.set(makeEntry(4, "/dev/pts/4")));
+    EXPECT_EQ(big.resolve("com4"), "/dev/pts/4");
+    EXPECT_FALSE(big.save());
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile() == huge);
 
     // A fixed seed gives the same fifty files on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -218,5 +350,8 @@
             m.resolve("com" + std::to_string(e.number));
         EXPECT_TRUE(m.save());
         EXPECT_EQ(loaded().entries().size(), m.entries().size()) << "what was read survives a save";
-    }
-}
+        EXPECT_TRUE(m.set(makeEntry(3, "/dev/pts/3")));
+        EXPECT_TRUE(m.save());
+        EXPECT_EQ(loaded().resolve("com3"), "/dev/pts/3") << "the noise does not hide an entry";
+    }
+}
